The player tests spell out every pointer event with its kind, finger id and absolute position, so each release has to repeat where the finger last was, and a drag has to be worked out by subtraction. Several touch situations a player meets all the time also go unchecked: a looking finger lifted while the thumb keeps walking, a finger sliding from one control onto the other, a fresh press far from the last one, and a thumb pushing the joystick part of the way or past its rim. Make the pointer steps readable and cover these situations, keeping every existing check.

The fixture's `pointer` takes a kind, an id and a position, and pushes exactly one event. It keeps no state, so every test has to carry the finger's position itself. `drag` computes `from + d` twice, once for the move and once for the release, and the tilt test keeps its own `at` vector and updates it before every move. That is tolerable for one event, but these tests describe whole gestures, some of them with two fingers.

The cost shows when reading. In the test where the walking thumb lifts, finger 1 goes from 1500 to 1505 to 1508, and the checks expect drags of 5 and 3. A reader has to subtract to see that they agree, and the final release must repeat `{1508, 500}`. If someone changes one move and forgets the release, the gesture quietly stops being the one the test describes.

The second problem is coverage. The two-finger test presses finger 0 on the joystick and finger 1 on the view, always in that order and always with those ids. At its end it lifts both in the same frame and checks nothing afterwards. So the suite checks the thumb lifting while the other finger looks, but not the looking finger lifting while the thumb goes on walking.

Nor does any test slide a finger from one control onto the other. The joystick's contract is that the pointer that pressed it owns it until it lifts, and the pointer area reports its own pointer wherever that goes. On a phone, thumbs drift a lot, so this is a case worth pinning in the scene where both controls exist, the player's body included.

I want a small object that stands for one pointer: it holds the id and the last position, and can press, move to a point, move by a distance, and lift where it stands. Each call still pushes one `PointerEvent` through `push_pointer`, so the events the engine receives for the existing gestures are the same as today. It lives inside the fixture class, next to a helper that makes one for a given id, and the old `pointer` goes away because nothing needs it any more.

The alternative is to keep `pointer` and add helpers such as a two-finger drag. That would hide the frames, and in these tests the frame in which something happens is the point: the first frame reports the move since the press, and the release frame reports none. I therefore keep `frames(1)` explicit in the gesture tests and only take the bookkeeping of positions out of them. The one exception is a click of the mouse, which two cursor-lock tests write as the same press, release and single frame, so that becomes a helper with its frame included.

Take the thumb-lifting test as an example. Today the look finger's events are down at (1500, 500), move to (1505, 500), move to (1508, 500) and up at (1508, 500). With the new helper the test says press at (1500, 500), move by (5, 0), move by (3, 0), lift. The pushed positions come out as the same four, and the expected `TouchDist` values of (5, 0) and (3, 0) can be read straight off the moves.

The large drags need a moment's care, because other tests pass swipes as big as -3e38 to `drag`. Today it pushes `from + d` for the move and the same sum again for the release. The new version computes `at_ + d` once, where `at_` is `from`, and lifts at the stored result. The float arithmetic is identical, so those tests see the same input. The tilt test likewise adds the step to the y of the position one frame at a time, as it does now.

The two-finger test becomes a table: the thumb first with ids 0 and 1, the looking finger first with the ids swapped, and ids 6 and 3, which leave gaps. The last row matters because the drag area finds its touch by id and not by its place in the list. All the present checks stay in the loop: the 60 degrees of turn, the `PointerId`, the distance walked and the unchanged height. Each row loads a fresh scene and resets the shared state, so a row cannot inherit anything from the previous one.

For the looking finger lifting first, I turn the body with a 45 pixel drag, which is 90 degrees at 2 degrees a pixel, lift that finger, and let the thumb walk for 60 more frames. The walk should be about 2.5 m along x and none along z. I check the facing through `forward()` rather than through the yaw angle, because reading Euler angles near a right angle could lose precision. The measurement starts at an arbitrary phase of the fixed physics steps of 0.02 s, so one step more or less is possible. That is 0.05 m, hence a tolerance of 0.06 m.

The sliding test has three rows: from the joystick to the look area, from the look area to the joystick, and from a spot on neither control into the look area. The first must walk without turning, the second must report the whole slide as its drag without walking, and the third must do neither. In the second row the expected drag is the difference of the two positions, the same subtraction the area makes, so rounding is not a concern. I do not check the body's angle there, since a slide of that length turns it several times round and the figure would say little.

The fresh-press test guards against a stale previous position. After a drag that starts at (1100, 200), a press at (1800, 900) must report (0, 0) in its first frame, not the distance between the two places. Two moves in one frame, by 5 and then by -15, must come out as a single drag of (-10, 0). A press, move and lift inside one frame must turn nothing, because the area is already released by the time the frame's update runs.

The walking checks near this place set the stick directly with `hold`, so the way from pixels to speed is untested for the body. With `handle_range` at its default of 100 pixels, a push of (0, -50) is half deflection and should carry the body 1.25 m in 60 frames. A push of (300, -400) is limited to the unit circle and reads as (0.6, 0.8), so the body goes 1.5 m in x and 2.0 m in z. These runs start right after `open`, as the existing one-second walks do, so I keep a tolerance of 0.01 m. After the lift I also check that the body stays where it is.

Only the tests change here, so the main risk is an expectation the program does not promise. I avoid the doubtful ones: what a second finger on the look area does while the first still holds it is not asserted, nor is a release and a new press inside one frame. What remains follows from the documented behaviour of the joystick and the pointer area, or from the values the current tests already rely on.

@@ -78,14 +78,45 @@
     game::FirstPersonBody& body() { return *player().get_component<game::FirstPersonBody>(); }
     engine::Joystick& joystick() { return *object("joystick").get_component<engine::Joystick>(); }
 
-    void pointer(PointerEvent::Kind kind, int id, Vec2 p) { engine.input.push_pointer({kind, id, p}); }
+    // One pointer on the glass, by its id (-1 is the mouse). It remembers where it is, so that a
+    // move can be given as a distance and a lift happens where it stands. What it does reaches
+    // the widgets with the next frame.
+    class Finger {
+    public:
+        Finger(engine::Input& input, int id) : input_(input), id_(id) {}
+        void press(Vec2 at) { push(PointerEvent::Kind::down, at); }
+        void move_to(Vec2 to) { push(PointerEvent::Kind::move, to); }
+        void move_by(Vec2 d) { move_to(at_ + d); }
+        void lift() { push(PointerEvent::Kind::up, at_); }
+
+    private:
+        void push(PointerEvent::Kind kind, Vec2 at) {
+            at_ = at;
+            input_.push_pointer({kind, id_, at});
+        }
+        engine::Input& input_;
+        int id_;
+        Vec2 at_{0.0f};
+    };
+
+    Finger finger(int id = 0) { return Finger(engine.input, id); }
+    Vec2 stick_center() { return screen_rect(object("joystick")).center(); }
+
+    // The mouse pressed and released at `at` within one frame.
+    void click(Vec2 at) {
+        Finger mouse = finger(-1);
+        mouse.press(at);
+        mouse.lift();
+        frames(1);
+    }
 
     // One frame of drag by `d` over the look area with finger 0, then its release.
     void drag(Vec2 d, Vec2 from = {1400, 500}) {
-        pointer(PointerEvent::Kind::down, 0, from);
-        pointer(PointerEvent::Kind::move, 0, from + d);
-        frames(1);
-        pointer(PointerEvent::Kind::up, 0, from + d);
+        Finger look = finger();
+        look.press(from);
+        look.move_by(d);
+        frames(1);
+        look.lift();
         frames(2);
     }
 
@@ -143,6 +174,38 @@
     }
 }
 
+TEST_F(Player, WalksAsFastAsTheThumbPushes) {
+    struct Case {
+        const char* what;
+        Vec2 push;                     // pixels from the joystick's centre, y down
+        Vec3 per_second;               // expected travel in one second
+    };
+    const Case cases[] = {
+        {"half way forward", {0, -50}, {0, 0, 1.25f}},
+        {"right and back, at the rim", {60, 80}, {1.5f, 0, -2.0f}},
+        {"past the rim reads as the rim", {0, -250}, {0, 0, 2.5f}},
+        {"past the rim on a slant", {300, -400}, {1.5f, 0, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shared::reset_shared_state();
+        open();
+        Vec3 from = player().position();
+        Finger thumb = finger();
+        thumb.press(stick_center());
+        thumb.move_by(c.push);
+        frames(60);                    // 1 s
+        Vec3 travelled = player().position() - from;
+        EXPECT_NEAR(travelled.x, c.per_second.x, 0.01f);
+        EXPECT_NEAR(travelled.z, c.per_second.z, 0.01f);
+        thumb.lift();
+        frames(1);
+        from = player().position();
+        frames(30);
+        EXPECT_NEAR(glm::length(player().position() - from), 0.0f, 0.01f) << "lifted: the body stands";
+    }
+}
+
 TEST_F(Player, WalkingSpeedDoesNotDependOnTheFrameRate) {
     open();
     Vec3 from = player().position();
@@ -156,47 +219,65 @@
 
 TEST_F(Player, DragAreaReportsTheMoveOfThePressingFingerEachFrame) {
     open();
-    pointer(PointerEvent::Kind::down, 0, {1500, 500});
-    pointer(PointerEvent::Kind::move, 0, {1530, 490});
+    Finger look = finger();
+    look.press({1500, 500});
+    look.move_by({30, -10});
     frames(1);
     EXPECT_TRUE(area().Pressed);
     EXPECT_EQ(area().PointerId, 0);
     EXPECT_TRUE(near(area().TouchDist, {30, -10})) << "the first frame gives the move since the press";
     frames(1);
     EXPECT_TRUE(near(area().TouchDist, {0, 0})) << "held still";
-    pointer(PointerEvent::Kind::move, 0, {1520, 530});
+    look.move_by({-10, 40});
     frames(1);
     EXPECT_TRUE(near(area().TouchDist, {-10, 40}));
     EXPECT_TRUE(near(area().PointerOld, {1520, 530}));
-    pointer(PointerEvent::Kind::move, 0, {1600, 600});
-    pointer(PointerEvent::Kind::up, 0, {1600, 600});
+    look.move_to({1600, 600});
+    look.lift();
     frames(1);
     EXPECT_FALSE(area().Pressed);
     EXPECT_TRUE(near(area().TouchDist, {0, 0})) << "released: no drag, so the view stops";
 }
 
 // Two fingers on the glass at once: one holds the joystick forward while the other drags the
-// view; each control follows its own finger in the same frames.
+// view; each control follows its own finger in the same frames, whichever finger came first
+// and whatever their ids are.
 TEST_F(Player, TwoFingersWalkAndLookAtOnce) {
-    open();
-    const Vec2 stick = engine::screen_rect(object("joystick")).center();
-    const Vec3 from = player().position();
-    pointer(PointerEvent::Kind::down, 0, stick);
-    pointer(PointerEvent::Kind::move, 0, stick + Vec2{0, -100});
-    pointer(PointerEvent::Kind::down, 1, {1400, 500});
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        pointer(PointerEvent::Kind::move, 1, {1400.0f + 3.0f * static_cast<float>(i), 500});
-        frames(1);
-    }
-    EXPECT_NEAR(yaw(), 60.0f, 1e-3f) << "30 px of the second finger, 2 degrees a pixel";
-    EXPECT_EQ(area().PointerId, 1);
-    const Vec3 walked = player().position() - from;
-    EXPECT_GT(glm::length(walked), 0.3f) << "the first finger walks meanwhile";
-    EXPECT_NEAR(player().position().y, from.y, 1e-3f);
-    pointer(PointerEvent::Kind::up, 1, {1430, 500});
-    pointer(PointerEvent::Kind::up, 0, stick + Vec2{0, -100});
-    frames(1);
+    struct Case {
+        const char* what;
+        int walking, looking;          // finger ids
+        bool look_first;               // the looking finger is the first on the glass
+    };
+    const Case cases[] = {
+        {"the walking thumb first", 0, 1, false},
+        {"the looking finger first", 1, 0, true},
+        {"ids with gaps", 6, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shared::reset_shared_state();
+        open();
+        const Vec3 from = player().position();
+        Finger walk = finger(c.walking);
+        Finger look = finger(c.looking);
+        if (c.look_first) look.press({1400, 500});
+        walk.press(stick_center());
+        walk.move_by({0, -100});
+        if (!c.look_first) look.press({1400, 500});
+        frames(1);
+        for (int i = 0; i < 10; ++i) {
+            look.move_by({3, 0});
+            frames(1);
+        }
+        EXPECT_NEAR(yaw(), 60.0f, 1e-3f) << "30 px of the looking finger, 2 degrees a pixel";
+        EXPECT_EQ(area().PointerId, c.looking);
+        const Vec3 walked = player().position() - from;
+        EXPECT_GT(glm::length(walked), 0.3f) << "the other finger walks meanwhile";
+        EXPECT_NEAR(player().position().y, from.y, 1e-3f);
+        look.lift();
+        walk.lift();
+        frames(1);
+    }
 }
 
 TEST_F(Player, DragAreaFollowsThePressingPointerById) {
@@ -215,8 +296,9 @@
         SCOPED_TRACE(c.what);
         open();
         engine.input.push_mouse_move({1000, 200});
-        pointer(PointerEvent::Kind::down, c.pointer_id, {1500, 500});
-        pointer(PointerEvent::Kind::move, c.pointer_id, {1510, 520});
+        Finger look = finger(c.pointer_id);
+        look.press({1500, 500});
+        look.move_to({1510, 520});
         frames(1);
         EXPECT_EQ(area().PointerId, c.pointer_id);
         EXPECT_TRUE(near(area().TouchDist, c.expected));
@@ -228,35 +310,130 @@
     // touch read by list index, finger 1 (now at index 0) was lost and the mouse position at
     // (0, 0) was read: a drag of about -1500 pixels, thousands of degrees.
     open();
-    Vec2 stick = screen_rect(object("joystick")).center();
-    pointer(PointerEvent::Kind::down, 0, stick + Vec2(0, -80));
-    pointer(PointerEvent::Kind::down, 1, {1500, 500});
+    Finger walk = finger(0);
+    Finger look = finger(1);
+    walk.press(stick_center() + Vec2(0, -80));
+    look.press({1500, 500});
     frames(1);
     EXPECT_TRUE(joystick().is_held());
     float start_yaw = yaw();
-    pointer(PointerEvent::Kind::up, 0, stick + Vec2(0, -80));
-    pointer(PointerEvent::Kind::move, 1, {1505, 500});
+    walk.lift();
+    look.move_by({5, 0});
     frames(1);
     EXPECT_FALSE(joystick().is_held());
     EXPECT_TRUE(near(area().TouchDist, {5, 0}));
-    pointer(PointerEvent::Kind::move, 1, {1508, 500});
+    look.move_by({3, 0});
     frames(1);
     EXPECT_TRUE(near(area().TouchDist, {3, 0}));
     EXPECT_NEAR(yaw() - start_yaw, 16.0f, 1e-3f) << "8 pixels at 2 degrees a pixel";
-    pointer(PointerEvent::Kind::up, 1, {1508, 500});
+    look.lift();
     frames(1);
     EXPECT_FALSE(area().Pressed);
 }
 
+TEST_F(Player, LiftingTheLookingFingerKeepsTheThumbWalking) {
+    // The other way round: the view stays where the looking finger left it, and the thumb walks
+    // on along the new facing.
+    open();
+    Finger walk = finger(0);
+    Finger look = finger(1);
+    walk.press(stick_center());
+    walk.move_by({0, -100});
+    look.press({1400, 500});
+    look.move_by({45, 0});             // 90 degrees to the right
+    frames(1);
+    look.lift();
+    frames(1);
+    EXPECT_FALSE(area().Pressed);
+    EXPECT_TRUE(joystick().is_held());
+    const Vec3 from = player().position();
+    frames(60);
+    const Vec3 travelled = player().position() - from;
+    EXPECT_NEAR(travelled.x, 2.5f, 0.06f) << "1 s of walking, give or take a physics step";
+    EXPECT_NEAR(travelled.z, 0.0f, 0.01f);
+    EXPECT_NEAR(player().forward().x, 1.0f, 1e-4f) << "the view stays turned";
+    walk.lift();
+    frames(1);
+    EXPECT_FALSE(joystick().is_held());
+}
+
+TEST_F(Player, FingerStaysWithTheControlItPressed) {
+    open();
+    const Vec2 stick = stick_center();
+    const Vec2 view{1400, 500};
+    const Vec2 neither{700, 300};      // left of the look area, away from the joystick
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        bool walks, looks;
+    };
+    const Case cases[] = {
+        {"the thumb slides over the look area", stick, view, true, false},
+        {"the looking finger slides over the joystick", view, stick, false, true},
+        {"a finger that pressed neither slides over the look area", neither, view, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shared::reset_shared_state();
+        open();
+        const Vec3 start = player().position();
+        Finger sliding = finger();
+        sliding.press(c.from);
+        frames(1);
+        sliding.move_to(c.to);
+        frames(1);
+        EXPECT_EQ(joystick().is_held(), c.walks);
+        EXPECT_EQ(area().Pressed, c.looks);
+        EXPECT_TRUE(near(area().TouchDist, c.looks ? c.to - c.from : Vec2(0, 0)));
+        frames(30);
+        const float walked = glm::length(player().position() - start);
+        if (c.walks) {
+            EXPECT_GT(walked, 1.0f);
+        } else {
+            EXPECT_NEAR(walked, 0.0f, 0.01f);
+        }
+        if (!c.looks) {
+            EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+        }
+        sliding.lift();
+        frames(1);
+    }
+}
+
+TEST_F(Player, FreshPressStartsItsOwnDrag) {
+    open();
+    drag({10, 0}, {1100, 200});
+    EXPECT_NEAR(yaw(), 20.0f, 1e-3f);
+    Finger look = finger();
+    look.press({1800, 900});
+    frames(1);
+    EXPECT_TRUE(area().Pressed);
+    EXPECT_TRUE(near(area().TouchDist, {0, 0})) << "the way from the last drag is no drag";
+    look.move_by({5, 0});
+    look.move_by({-15, 0});
+    frames(1);
+    EXPECT_TRUE(near(area().TouchDist, {-10, 0})) << "the moves of one frame add up";
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    look.lift();
+    frames(1);
+    look.press({1000, 100});
+    look.move_by({50, 50});
+    look.lift();
+    frames(1);
+    EXPECT_FALSE(area().Pressed);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "over within a frame: no drag";
+}
+
 TEST_F(Player, FingerGoneWithoutItsReleaseEndsTheDrag) {
     open();
-    pointer(PointerEvent::Kind::down, 1, {1500, 500});
+    Finger look = finger(1);
+    look.press({1500, 500});
     frames(1);
     ASSERT_TRUE(area().Pressed);
     // The area stops hearing the finger (here: switched off while it was held, so the release
     // goes elsewhere); the touch is gone.
     object("lookarea").get_component<engine::PointerArea>()->set_enabled(false);
-    pointer(PointerEvent::Kind::up, 1, {1500, 500});
+    look.lift();
     frames(1);
     EXPECT_FALSE(area().Pressed);
     EXPECT_TRUE(near(area().TouchDist, {0, 0}));
@@ -301,9 +478,7 @@
     engine.input.push_key("escape", false);
     frames(1);
     EXPECT_FALSE(engine.input.locked_cursor_wanted()) << "Escape frees it";
-    pointer(PointerEvent::Kind::down, -1, {300, 300});
-    pointer(PointerEvent::Kind::up, -1, {300, 300});
-    frames(1);
+    click({300, 300});
     EXPECT_TRUE(engine.input.locked_cursor_wanted()) << "a click locks it again";
     body().set_enabled(false);
     frames(1);
@@ -360,12 +535,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body_fields);
         open({.body_fields = c.body_fields});
-        Vec2 at{1400, 540};
-        pointer(PointerEvent::Kind::down, 0, at);
+        Finger look = finger();
+        look.press({1400, 540});
         for (float step : {-37.0f, 41.0f}) {               // a long drag up, then down
             for (int i = 0; i < 40; ++i) {
-                at.y += step;
-                pointer(PointerEvent::Kind::move, 0, at);
+                look.move_by({0, step});
                 frames(1);
                 ASSERT_GE(tilt(), c.minimum - 1e-3f) << "frame " << i;
                 ASSERT_LE(tilt(), c.maximum + 1e-3f) << "frame " << i;
@@ -373,7 +547,7 @@
             }
             EXPECT_NEAR(tilt(), step < 0 ? c.minimum : c.maximum, 1e-3f);
         }
-        pointer(PointerEvent::Kind::up, 0, at);
+        look.lift();
         frames(1);
     }
 }
@@ -411,11 +585,12 @@
 
 TEST_F(Player, SmoothLookEasesTowardsTheTarget) {
     open({.body_fields = R"(, "smooth": true, "smoothTime": 5)"});
-    pointer(PointerEvent::Kind::down, 0, {1400, 500});
-    pointer(PointerEvent::Kind::move, 0, {1410, 500});
+    Finger look = finger();
+    look.press({1400, 500});
+    look.move_by({10, 0});
     frames(1);
     EXPECT_NEAR(yaw(), 20.0f * 5.0f / 60.0f, 1e-3f) << "5 per second of the way in a 1/60 s frame";
-    pointer(PointerEvent::Kind::up, 0, {1410, 500});
+    look.lift();
     frames(120);
     EXPECT_NEAR(yaw(), 20.0f, 1e-2f);
 }
@@ -451,13 +626,14 @@
         engine::Rigidbody& rb = *player().get_component<engine::Rigidbody>();
         rb.set_velocity({0, 0, 2});
         // The drag reaches the view in the frame of the move, before that frame's steps end.
-        pointer(PointerEvent::Kind::down, 0, {1400, 500});
-        pointer(PointerEvent::Kind::move, 0, {1445, 500});
+        Finger look = finger();
+        look.press({1400, 500});
+        look.move_by({45, 0});
         frames(1);
         Vec3 v = rb.velocity();
         EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
-        pointer(PointerEvent::Kind::up, 0, {1445, 500});
+        look.lift();
         frames(1);
     }
 }
@@ -477,9 +653,7 @@
         engine.input.push_key("escape", false);
         frames(1);
         EXPECT_EQ(body().mouseLook.IsCursorLocked(), c.locked_after_escape) << "releasing Escape frees it";
-        pointer(PointerEvent::Kind::down, -1, {300, 300});
-        pointer(PointerEvent::Kind::up, -1, {300, 300});
-        frames(1);
+        click({300, 300});
         EXPECT_TRUE(body().mouseLook.IsCursorLocked()) << "a click locks it";
     }
 }
@@ -507,11 +681,12 @@
         EXPECT_FALSE(body().enabled());
         shared::ontrigger.kassureb = 0;
         shared::ontrigger.nuudlopeta = 0;
-        pointer(PointerEvent::Kind::down, 0, {1400, 500});
-        pointer(PointerEvent::Kind::move, 0, {1410, 500});
+        Finger look = finger();
+        look.press({1400, 500});
+        look.move_by({10, 0});
         frames(1);
         EXPECT_TRUE(near(body().mouseLook.lookaxis, {10, 0})) << "the drag still reaches the body's look";
-        pointer(PointerEvent::Kind::up, 0, {1410, 500});
+        look.lift();
         frames(2);
         EXPECT_FALSE(body().enabled()) << "nothing switches it on again";
         EXPECT_NEAR(yaw(), 20.0f, 1e-3f) << "the view no longer follows the finger";
